Blending rotations, measuring the angle between them and converting to and from yaw, pitch and roll are likely to run many times per simulation step, yet these functions do work whose result is thrown away or already known. Slerp spends an arc cosine and a sine on rotations that already coincide, Angle builds a whole quaternion to read one component, and the yaw, pitch and roll conversions repeat products. Please remove this wasted work. The returned values must stay exactly as they are for ordinary quaternions, because the simulation depends on them.

These functions are small, but they sit under anything that turns a body or blends a pose, so they are probably called many times per step. I want to make them cheaper without moving any result. In fight code, a last-bit difference in a rotation can grow into a visibly different outcome. That rules out alternative formulas that are only mathematically equal, so I look for work that is repeated or discarded.

The clearest waste is in Slerp. It takes the dot product, flips the target if the dot is negative, limits the dot to 1, and then computes theta with Acos and sinTheta with Sin. Only after that does it check whether sinTheta is below 1e-4 and, if so, fall back to a normalised lerp. For a body that is already at its target, both trigonometric calls exist only to discover that they were not needed.

That check can move ahead of the trigonometry because of how floats are spaced. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 3.45e-4. The sine of that angle is practically the same number, which is more than three times the 1e-4 limit. So once the dot is capped at 1, the only number that reaches the fallback today is exactly 1. Asking whether the dot is below 1 therefore makes the same decision without Acos or Sin, and the Min call is no longer needed.

NaN needs care here. FP comparisons go through the serialised integer, where NaN counts as 0. Today a NaN dot gives a NaN sinTheta, which compares as 0, is below 1e-4 and takes the fallback. If I wrote the new test as dot >= FP::One, a NaN would read as 0 and go down the sine path instead. Testing the float directly as !(dot._floatValue < 1.0f) is true both for NaN and for anything from 1 upwards, so both still reach the fallback.

The fallback has a second cost. It calls LerpUnclamped, which takes the dot product of the two ends again to choose the shorter way round, although Slerp has just settled that. After the flip the dot is never negative, so the second check cannot change anything. Slerp can blend the two ends directly with the weights 1 - t and t, and then normalise as it does now.

Both Slerp and LerpUnclamped negate the target by multiplying all four components by -1 into a copy, and then scale that copy by its weight. Putting the sign on the weight gives the same products, because in floating point (-x) * t and x * (-t) round to the same value. One small file-local function that computes a * wa + b * wb for each component serves both places. It uses the same FP operators in the same order as the present pair of Multiply calls inside Add, so each product and each sum is still clamped at MaxValue.

That clamp is also the one place where the sign could matter, since it only works from above. A component beyond MaxValue in magnitude could be clamped at a different moment when the sign moves to the weight. Quaternion components used as rotations lie between -1 and 1, so no meaningful input comes anywhere near that limit. I accept this and do not add code for it.

Two inputs show the Slerp change. With from and to both equal to the identity and t = 0.5, the dot is 1. Today Acos gives 0, Sin gives 0, the dot is computed a second time, and the result is w = 0.5 + 0.5 = 1. The new code sees that 1 is not below 1 and goes straight to the same blend. With to = (0, 0, 0, -1) the dot is -1 and is flipped to 1. Today the copy of the target has w = 1 and weight 0.5, while the new code uses w = -1 with weight -0.5, and either way w ends up as 1.

For rotations that are clearly apart, Slerp still needs one arc cosine and three sines, so the saving there is only the negated copy. I considered deriving the sine as the square root of 1 - dot * dot, which would remove one of those calls. It rounds differently from Sin(theta), though, so it would change results. Folding 1 / sin(theta) into the two weights has the same problem, which is why I keep the final multiplication on the sum.

Angle forms b * Inverse(a) and then reads only q.w. The x, y and z of that product are computed and dropped, which costs twelve multiplications on each call. The w of the product is the sum of matching components of b and of a scaled by the inverse squared length, because the minus signs of the inverse cancel those in the product. Computing just that sum in the same order gives the same float. With a as the identity and b a quarter turn about z, it gives w of about 0.7071 and 90 degrees, both before and after. With b negated, w is about -0.7071, the raw angle is 270, and the existing correction still returns 90.

Using Dot(a, b) directly would be cheaper still, because it avoids the division. But it would be right only for unit quaternions, whereas the present line divides by the squared length of a. Someone may pass a slightly drifted quaternion and get a sensible angle today, so I keep the division. RotateTowards probably relies on this angle for its step as well, which is one more reason not to shift it.

CreateFromYawPitchRoll writes out eight triple products, sixteen multiplications in all. Since multiplication groups from the left, each of cy * sp, sy * cp, cy * cp and sy * sp is computed twice. Naming those four pairs brings the count down to twelve. The grouping is unchanged, so no rounding moves. If I paired the factors differently, for instance sp * cr first, the count could be just as low but the last bits could differ.

In eulerAngles, x * x appears in the second argument of both Atan2 calls. Computing it once saves one multiplication and leaves both expressions otherwise as they are. This is a small gain, and the arc tangents are still the main cost there. I leave the clamp on the pitch and the wrapping into the positive turn alone, since they shape the result and are not repeated work.

No signature changes, so callers compile as they do now, including the random tests that slerp a rotation with itself and read Euler angles back from Euler(30, 40, 50). A useful test would compare components exactly, not within a tolerance. It should cover Slerp with equal ends, with a negated end, with ends 60 degrees apart and with a NaN component. It should also cover LerpUnclamped with t outside 0 to 1, and Angle with a scaled first argument. The expected values should be recorded from the present code, because the whole promise is that they do not move.

@@ -14,6 +14,17 @@
 #include "platform/engine/StringFormat.h"
 
 namespace Quendal {
+
+namespace {
+
+// The weighted sum a * wa + b * wb by component, without a scaled copy of either end. A negative
+// weight gives the same products as negating that quaternion first, so the interpolators put the
+// sign for the shorter arc on the weight.
+QnQuaternion Blend(const QnQuaternion& a, FP wa, const QnQuaternion& b, FP wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+}  // namespace
 
 // The product applies b first and then a, the reverse of the matrix product in this package.
 // Swapping the operands generally gives another rotation.
@@ -50,10 +61,13 @@
 void QnQuaternion::Normalize() { *this = Normalize(*this); }
 
 FP QnQuaternion::Angle(const QnQuaternion& a, const QnQuaternion& b) {
-    // q is the rotation that leads from a to b, and its w is the cosine of half the angle.
-    QnQuaternion q = b * Inverse(a);
+    // The rotation that leads from a to b is b * Inverse(a), and its w is the cosine of half the
+    // angle. Only that component is worked out; the minus signs of the inverse cancel those of the
+    // product. Dividing by the squared length keeps the result right for an a that is not unit.
+    FP inv = FP::One / Dot(a, a);
+    FP w = b.w * (a.w * inv) + b.x * (a.x * inv) + b.y * (a.y * inv) + b.z * (a.z * inv);
     // Rounding can put w just outside [-1, 1]; acos would give NaN there.
-    FP angle = FP::Acos(QnMath::Clamp(q.w, -FP::One, FP::One)) * FP::Two * FP::Rad2Deg;
+    FP angle = FP::Acos(QnMath::Clamp(w, -FP::One, FP::One)) * FP::Two * FP::Rad2Deg;
     // A negative w describes the long way round: w of -0.7071 gives 270 degrees, reported as 90.
     if (angle > FP(180)) angle = FP(360) - angle;
     return angle;
@@ -79,8 +93,11 @@
     FP sr = FP::Sin(hr), cr = FP::Cos(hr);
     FP sp = FP::Sin(hp), cp = FP::Cos(hp);
     FP sy = FP::Sin(hy), cy = FP::Cos(hy);
-    return {cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
-            cy * cp * cr + sy * sp * sr};
+    // Each yaw and pitch pair serves two components. The roll factor comes last in every product;
+    // another grouping would round differently.
+    FP cycp = cy * cp, cysp = cy * sp;
+    FP sycp = sy * cp, sysp = sy * sp;
+    return {cysp * cr + sycp * sr, sycp * cr - cysp * sr, cycp * sr - sysp * cr, cycp * cr + sysp * sr};
 }
 
 QnQuaternion QnQuaternion::CreateFromMatrix(const QnMatrix& m) {
@@ -143,22 +160,25 @@
 QnQuaternion QnQuaternion::Slerp(const QnQuaternion& from, const QnQuaternion& to, FP t) {
     t = QnMath::Clamp01(t);
     FP dot = Dot(from, to);
-    QnQuaternion target = to;
-    // Negating one end keeps the rotation but takes the shorter arc. It also leaves theta between
-    // 0 and 90 degrees, so its sine is small only when the two are nearly equal.
-    if (dot < FP::Zero) {
-        target = Multiply(to, -FP::One);
-        dot = -dot;
+    // Negating one end keeps the rotation but takes the shorter arc; here the weight of that end
+    // carries the sign. It also leaves theta between 0 and 90 degrees, so its sine is small only
+    // when the two are nearly equal.
+    bool flip = dot < FP::Zero;
+    if (flip) dot = -dot;
+    // Nearly equal rotations: sin(theta) is too small to divide by; lerp and normalise instead.
+    // No acos is needed to tell: the largest float below 1 is 1 - 2^-24, and its theta already has
+    // a sine of about 3.45e-4, which is safe to divide by. The test reads the float and is negated
+    // so that a NaN, which FP would order as 0, also ends here.
+    if (!(dot._floatValue < 1.0f)) {
+        return Normalize(Blend(from, FP::One - t, to, flip ? -t : t));
     }
-    dot = QnMath::Min(dot, FP::One);
     FP theta = FP::Acos(dot);
-    FP sinTheta = FP::Sin(theta);
-    // Nearly equal rotations: sin(theta) is too small to divide by; lerp and normalise instead.
-    if (sinTheta < FP(1e-4f)) return Normalize(LerpUnclamped(from, target, t));
     // The weights are sines of the partial angles: with theta 60 degrees and t 0.5 each end gets
-    // 0.5 / 0.866, about 0.577.
+    // 0.5 / 0.866, about 0.577. The division is applied to the sum, since scaling the weights
+    // first would round differently.
     FP a = FP::Sin((FP::One - t) * theta), b = FP::Sin(t * theta);
-    return Multiply(Add(Multiply(from, a), Multiply(target, b)), FP::One / sinTheta);
+    QnQuaternion sum = Blend(from, a, to, flip ? -b : b);
+    return Multiply(sum, FP::One / FP::Sin(theta));
 }
 
 QnQuaternion QnQuaternion::Lerp(const QnQuaternion& a, const QnQuaternion& b, FP t) {
@@ -166,10 +186,11 @@
 }
 
 QnQuaternion QnQuaternion::LerpUnclamped(const QnQuaternion& a, const QnQuaternion& b, FP t) {
-    QnQuaternion target = Dot(a, b) < FP::Zero ? Multiply(b, -FP::One) : b;
-    // The blend is shorter than unit length between two different rotations, which is why Lerp and
-    // Slerp normalise it.
-    return Add(Multiply(a, FP::One - t), Multiply(target, t));
+    // A negative dot means that b lies the long way round, so b enters with its sign turned.
+    FP weight = Dot(a, b) < FP::Zero ? -t : t;
+    // The blend is shorter than unit length between two different rotations, which is why Lerp
+    // normalises it, as Slerp does with its own blend of nearly equal rotations.
+    return Blend(a, FP::One - t, b, weight);
 }
 
 QnQuaternion QnQuaternion::RotateTowards(const QnQuaternion& from, const QnQuaternion& to, FP maxDegreesDelta) {
@@ -188,8 +209,10 @@
     // reads back as (80, 180, 180).
     FP sinPitch = FP::Two * (w * x - y * z);
     FP pitch = FP::Asin(QnMath::Clamp(sinPitch, -FP::One, FP::One));
-    FP yaw = FP::Atan2(FP::Two * (w * y + x * z), FP::One - FP::Two * (x * x + y * y));
-    FP roll = FP::Atan2(FP::Two * (w * z + x * y), FP::One - FP::Two * (x * x + z * z));
+    // Yaw and roll share the square of x.
+    FP xx = x * x;
+    FP yaw = FP::Atan2(FP::Two * (w * y + x * z), FP::One - FP::Two * (xx + y * y));
+    FP roll = FP::Atan2(FP::Two * (w * z + x * y), FP::One - FP::Two * (xx + z * z));
     // Brings negative angles into the positive turn, so -30 becomes 330.
     auto wrap = [](FP degrees) { return QnMath::Repeat(degrees, FP(360)); };
     return {wrap(pitch * FP::Rad2Deg), wrap(yaw * FP::Rad2Deg), wrap(roll * FP::Rad2Deg)};
